Pre-release identifiers that mix letters and digits are ordered purely as text, so 1.0.0-rc10 ranks below 1.0.0-rc9. A project that writes its candidates without a dot before the number gets the wrong order from the tenth one on, and update decisions rest on that order. Digits inside such identifiers should count as numbers, so that rc9 is older than rc10 and beta2x is older than beta11x. This deliberately goes beyond the strict SemVer text rule. Purely numeric identifiers must keep their order, and versions written differently must still compare as different.

compareIdentifiers handles three situations. Two numeric identifiers compare by digit count and then as text, which gives numeric order. A numeric identifier against an alphanumeric one ranks lower. Everything else falls through to a.compare(b) <=> 0, a plain text comparison. That last case is where the problem sits, because an identifier such as rc10 is alphanumeric, and its digits are compared one character at a time.

Take 1.0.0-rc9 and 1.0.0-rc10. Both pre-release lists hold one identifier, and neither identifier is numeric, so the present code compares "rc9" with "rc10" as text. The first two characters match, then '9' meets '1', and rc9 comes out greater. With the dotted spelling, rc.9 and rc.10, the identifiers "9" and "10" take the numeric branch and the order is right. The program parses the installed version with SemVer::parse in its update service, so a wrong order here probably means that rc10 is not offered to somebody who runs rc9.

The text rule is what the SemVer specification prescribes, so this is a deliberate extension and the file comment has to say so. I think it is the right trade for an updater: nobody who tags rc10 means it to be older than rc9. The rule that numeric identifiers rank below alphanumeric ones stays, and so does the rule that a longer list wins when all shared identifiers are equal. What changes is the order between two alphanumeric identifiers, and there only when digit runs meet at the same point.

One alternative is to split rc10 into "rc" and "10" when the version is parsed, so that the existing numeric branch does the work. That would alter the preRelease list, and joining the list with dots would print rc.10 instead of the text that came in. Equality would suffer too, since rc10 and rc.10 would become the same version. The comparison is the only thing that is wrong, so I keep the change there and leave the stored identifiers alone.

For the comparison I walk both identifiers together in a new compareMixed. When both positions hold a digit, takeDigits consumes each whole run and the two runs compare by value. Otherwise the two characters compare by code unit, as they do in a text comparison. When one side runs out first, it is the smaller one, so rc still ranks below rc1. Converting the runs to integers would be shorter, but nothing in the comparison bounds their length, and a timestamp with a suffix could overflow. The numeric branch already avoids that by comparing digit counts first, so I move that logic into compareDigits and use it in both places.

Leading zeros need care. The existing comment says that the pattern rejects them on numeric identifiers, but an alphanumeric identifier such as rc09 probably gets through. Comparing digit counts only works without leading zeros, so takeDigits skips them before it returns the run. A run of zeros then becomes an empty view, which is shorter than any non-zero run and equal to another empty one. The numeric branch passes its identifiers to compareDigits untouched, so its results are exactly those of today.

Skipping zeros creates a tie between rc1 and rc01, which have the same value but different text. The header defines operator== through operator<=>, so returning equal would make two differently written versions the same version. For that reason compareMixed ends with the plain text comparison when the walk finds no difference, which puts rc01 below rc1, as it is now. The order also stays consistent across three or more versions. Each identifier is in effect a sequence of numbers and single characters, and for the characters allowed in an identifier a hyphen sorts before any digit and a letter after.

With the new lines, "rc9" against "rc10" matches on 'r' and 'c', then takes the runs "9" and "10". One digit against two makes rc9 less, which is the wanted answer. A less obvious pair is "rc1a" and "rc10". Today 'a' meets '0' and rc1a is greater, whereas the new walk compares 1 with 10 and rc1a becomes less. That follows from reading the whole run as a number, and I consider it correct.

Tests should pin rc9 below rc10 and beta2x below beta11x, to cover runs at the end and in the middle of an identifier. A pair such as rc01 and rc1 should compare as unequal, and rc09 should rank below rc10. A digit run of more than twenty digits would show that length does not matter. The dotted cases 9 below 10 and 1 below alpha deserve a check as well, because the numeric branch now goes through the shared helper.

@@ -3,17 +3,59 @@
  * and orders two versions by precedence. parse runs one regular expression whose captures fill the
  * fields. Build metadata is matched but dropped, so toString never writes it and comparison never
  * sees it. Comparison goes through major, minor and patch, then the pre-release identifiers via
- * compareIdentifiers.
+ * compareIdentifiers. Digits inside an alphanumeric identifier count as numbers there, so rc9 is
+ * older than rc10. This deliberately goes beyond the SemVer specification, which orders such
+ * identifiers as plain text.
  */
 #include "host/update/SemVer.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace host::update {
 
 namespace {
+
+// Orders two digit runs without leading zeros by value. Digit count decides first and equal lengths
+// compare as text, so no length can overflow: "9" < "10" by size, "12" < "19" by text.
+std::strong_ordering compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Moves pos past the digit run that starts there and returns the run without its leading zeros,
+// which leaves nothing of a run of zeros.
+QStringView takeDigits(QStringView id, qsizetype& pos)
+{
+    while (pos < id.size() && id[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < id.size() && id[pos].isDigit()) ++pos;
+    return id.mid(start, pos - start);
+}
+
+// Orders two alphanumeric identifiers: digit runs by value, other characters by code unit.
+std::strong_ordering compareMixed(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QStringView aRun = takeDigits(a, i);
+            const QStringView bRun = takeDigits(b, j);
+            if (auto c = compareDigits(aRun, bRun); c != 0) return c;
+        } else {
+            if (a[i] != b[j]) return a[i].unicode() <=> b[j].unicode();
+            ++i;
+            ++j;
+        }
+    }
+    // At least one side is used up; the one with text left is larger: "rc" < "rc1".
+    if (auto c = (a.size() - i) <=> (b.size() - j); c != 0) return c;
+    // Only leading zeros can differ now; "rc01" and "rc1" must not become equal.
+    return a.compare(b) <=> 0;
+}
 
 bool isNumeric(const QString& id)
 {
@@ -24,15 +66,11 @@
 std::strong_ordering compareIdentifiers(const QString& a, const QString& b)
 {
     const bool an = isNumeric(a), bn = isNumeric(b);
-    if (an && bn) {
-        // The pattern rejects leading zeros on numeric identifiers, so digit count decides first
-        // and equal lengths compare as text: "9" < "10" by size, "12" < "19" by text.
-        if (a.size() != b.size()) return a.size() <=> b.size(); // no leading zeros, so longer is larger
-        return a.compare(b) <=> 0;
-    }
+    // The pattern rejects leading zeros on numeric identifiers, so there are none to strip.
+    if (an && bn) return compareDigits(a, b);
     // Numeric identifiers rank below alphanumeric ones: "1" < "alpha".
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+    return compareMixed(a, b);
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     // false, which is greater; both empty is equal.
     if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
         return a.preRelease.isEmpty() <=> b.preRelease.isEmpty(); // a release outranks a pre-release
+    // The first differing identifier decides, with or without a dot before its number:
+    // 1.0.0-rc.9 < 1.0.0-rc.10 and 1.0.0-rc9 < 1.0.0-rc10.
     for (qsizetype i = 0; i < std::min(a.preRelease.size(), b.preRelease.size()); ++i)
         if (auto c = compareIdentifiers(a.preRelease[i], b.preRelease[i]); c != 0) return c;
     // When all shared identifiers are equal, the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1.
